The unit tests of the file API do not exercise `file_lstat` or `write_all`. Please cover both. `file_lstat` should describe the name itself, including a link whose target is missing, and report a missing name as ENOENT. `write_all` should put the whole text on the descriptor, embedded NUL bytes included, and return false when the descriptor cannot be written. A regression in either would otherwise go unnoticed here.

The opening comment says what these tests look at: writes through a rename, new files, appends and reads. Neither `file_lstat` nor `write_all` belongs to that list, although both are declared in `platform/file.h` with definite promises. The first is documented as lstat(2) and the second as writing all of the text to a descriptor, with false on an error. If `file_lstat` started following links, or `write_all` stopped at a NUL byte, no test in this program would probably fail. I want two further `FileApi` tests that pin those promises, and the opening comment should mention the new ground.

For `file_lstat` the telling input is a link whose target does not exist. A regular file alone would not do, because stat(2) and lstat(2) give the same answer for it. With `link` pointing at the missing `none`, a correct `file_lstat` returns 0 and `S_ISLNK` holds, whereas a version built on stat(2) would return -1. The regular file is still worth a check for its type, permission bits, size and owner: "text\n" written with mode 0640 must give a size of 5 and exactly 0640. The missing name must give -1 with `errno` set to ENOENT. I copy `errno` into a local right after the call, because the assertion macros and string temporaries may run library code before a later comparison reads it.

For `write_all` I open a real file and make two calls on the same descriptor: "one\n" and then five bytes with a NUL after the "t". The file must then hold nine bytes, which shows both that the second text follows the first and that its length comes from the `string_view` and not from a terminator. An implementation that used strlen would leave only "one\nt". The string is therefore built with an explicit length on both sides, since a plain literal converted to `std::string` would stop at the NUL and weaken the check.

The failure case uses a descriptor opened with `O_RDONLY`. Writing "x" to it fails with EBADF, so `write_all` must return false and the nine bytes must still be there. I prefer this to a full non-blocking pipe, because the declared contract does not say how EAGAIN is treated, and a test should not settle that by accident. Forcing a short write or an EINTR would need resource limits or signals that act on the whole test process, so I leave those paths out of these cases.

The descriptors go into `unique_fd` from `platform/utils.h`, which `tests/unit/test_support.h` already includes, so a failed assertion does not leak them. The inner scope closes the writing descriptor before the content is compared. `open` and its flags need `fcntl.h`, and `errno` with ENOENT needs `cerrno`, so both headers are included directly.

@@ -1,9 +1,12 @@
 // The file API against a temporary folder: whole-file writes through a rename, new files that
-// never go through a link, appends, and reads that take only regular files and never block.
+// never go through a link, appends, reads that take only regular files and never block, lstat,
+// and whole texts written to an open descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -166,4 +169,43 @@
     EXPECT_FALSE(fs::exists(dir / "script"));
 }
 
+TEST_F(FileApi, LstatDescribesTheNameItself) {
+    struct stat st = {};
+    ASSERT_EQ(write_file(path("file").c_str(), "text\n", 0640), 0);
+    ASSERT_EQ(file_lstat(path("file").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(st.st_uid, geteuid());
+
+    // The target is missing, so a call that followed the link would fail.
+    std::string missing = path("none");
+    fs::create_symlink(missing, dir / "link");
+    ASSERT_EQ(file_lstat(path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    int result = file_lstat(missing.c_str(), &st);
+    int error = errno;  // taken at once, before anything else can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FileApi, WriteAllPutsTheWholeTextOnTheDescriptor) {
+    std::string target = path("out");
+    // The lengths are given because a plain literal would end at the NUL.
+    const std::string both("one\nt\0wo\n", 9);
+    {
+        unique_fd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_GE(out.get(), 0);
+        EXPECT_TRUE(write_all(out.get(), "one\n"));
+        EXPECT_TRUE(write_all(out.get(), std::string("t\0wo\n", 5)));
+    }
+    EXPECT_EQ(content(target), both);
+
+    unique_fd in(open(target.c_str(), O_RDONLY));
+    ASSERT_GE(in.get(), 0);
+    EXPECT_FALSE(write_all(in.get(), "x")) << "the descriptor is open for reading only";
+    EXPECT_EQ(content(target), both);
+}
+
 }  // namespace
